A faulted row in the exchange monitor is red, but the reason is often hard to see. The fault texts stand at the end of the summary, and a long summary is cut at its end, so the cell loses exactly the part that explains the colour. The tooltip of the kind column only repeats the label. A long summary should keep its fault texts readable in the cell, at about today's length. On a faulted row the kind tooltip should say what went wrong, including a refusal's numbers, and that column's header should have a tooltip pointing engineers there.

The weakness is in how a cell's text is shortened. `Shortened` returns a text of up to `kShownCharacters`, which is 120, as it is, and otherwise returns the first 120 characters and an ellipsis. For `Qt::DisplayRole`, `data` applies this to every column alike. That suits hex bytes, where the start is a fair sample, but it is wrong for a summary. `DecodedRow` documents its summary as one line with the fault texts at its end, so the cut removes the explanation first.

Take a received frame whose summary is 200 characters long and ends with "CRC неверна", which is 11 characters. The present code shows characters 0 to 119 and an ellipsis. The row is red because `shown.fault` is true, yet nothing in the cell mentions the CRC. The engineer has to hover over the summary and read to the end of the long line.

The kind column does not help either. Its tooltip goes through `cellText`, so hovering over "RX" in a red row gives "RX" again. That tooltip is wasted, and it is the natural place for a short account of the fault, because the label is always brief.

For the cell, I let the middle of the summary give way instead of its end. I need the position where the fault texts begin, and the row already holds them separately in `faults`. `FaultsStart` looks for the last occurrence of each text in the summary and takes the earliest of those positions. Using the last occurrence means that the same words earlier in the line do not mislead it. A text that is not found is ignored, so the worst outcome is the present plain shortening.

I considered joining `row.faults` and appending them to a shortened start. That would require guessing the separator the decoder uses, and a wrong guess could repeat part of a fault or alter its punctuation. Taking the tail from the summary itself keeps the decoder's own wording and order. Showing the faults ahead of the summary is also possible, but it would change what engineers read in every faulted row, including the short ones that are fine today.

The arithmetic keeps the cell at the length it has now. The start gets 119 characters less the size of the fault tail, and an ellipsis and a space follow it. In the example the tail begins at 189, so the cell shows 108 characters of the start, the two joining characters and the 11 of "CRC неверна". That is 121 characters, the same as 120 and an ellipsis today, so painting costs no more layout than before.

The boundary just above the limit deserves a check. A summary of 121 characters with the same fault has its tail at 110, and the start is again 108 characters. Two characters give way to an ellipsis and a space, and the fault is complete. Today the same summary loses the last letter of "неверна". At exactly 120 characters the whole summary is returned, as now.

Several long fault texts could push the start out altogether, which would leave a cell that says what is wrong but not with which frame. So the start never gets fewer than `kShownStart`, 40 characters, and the tail is then shortened to 79 characters and an ellipsis. Such a cell is 122 characters long at most. If what precedes the faults is itself 40 characters or fewer, cutting it gains nothing, and plain shortening already shows it with the beginning of the faults.

For the tooltip, a faulted row keeps its label on the first line and then names the faults one per line. Simply printing `faults` is not enough, because a refusal counts as a fault without being one of the fault texts. A refusal that also has a bad CRC would then show only the CRC, which is misleading. So a refusal gets its own line, composed from `frame.error`, `frame.reason` and `frame.errorValue`.

Those three numbers are -1 when the bytes do not say them, so each is included only when it is not negative. An answer refused with error 2 and reason 5, and no further value, gives "RX" and then "Отказ: ошибка 2, причина 5". Today its tooltip is just "RX". A refusal cut before its error code gives the bare word "Отказ", followed by whatever fault texts the decoder recorded. The decoder's summary probably expresses the refusal in words already, and the tooltip sets the plain numbers beside it.

Some faulted rows have neither a refusal nor fault texts. A failed result is probably one, and the note about lines the monitor never received is probably another. For these the tooltip falls back to the whole summary under the label, so a red row never answers with the label alone unless its summary is empty. I prefer this to inventing a generic message, since the summary already holds the specific one.

A tooltip that nobody expects is easily missed, so the kind column's header gets a tooltip of its own saying that a red row's tooltip there names the fault. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so this needs a separate check ahead of that guard. The other columns and the vertical header still return nothing for the tooltip role, and the titles are as before.

I leave several results alone on purpose. The accessible text is still the complete cell text, and the accessible description still comes from `RowText`, so a screen reader loses nothing. The time column keeps its tooltip about the gap since the previous row, and the summary and bytes columns keep their full text. Bytes are still cut at their end even in a faulted row, because the full hex is one hover away. The comment on `kShownCharacters` says that a cell shows the start of its text, so it has to mention the fault texts as well.

A test should append a frame whose summary exceeds 120 characters and which has a wrong CRC, and check that the displayed summary ends with `FrameFaultText::BadCrc()` and is no longer than 121 characters. It should also check that a long summary without faults is still its first 120 characters and an ellipsis. For the tooltip, the useful cases are a refusal with a bad CRC, where both lines must appear, a note for lost lines, where the text of `LostLinesText` must appear, and a sound row, where the tooltip is still only the label.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +24,13 @@
 }
 constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
-// Beyond this a cell shows the start of its text: laying out a whole answer in hex at every
-// paint would cost the window milliseconds. The tooltip and a screen reader get all of it.
+// Beyond this a cell shows the start of its text, and a summary its fault texts after that
+// start: laying out a whole answer in hex at every paint would cost the window milliseconds.
+// The tooltip and a screen reader get all of it.
 constexpr int kShownCharacters = 120;
+// What a summary shortened before its fault texts keeps of its start, however long they are:
+// a fault says little without the frame it belongs to.
+constexpr int kShownStart = 40;
 
 QString SinceLastText(const DecodedRow &row)
 {
@@ -34,9 +39,63 @@
                : QString();
 }
 
-QString Shortened(const QString &text)
-{
-    return text.size() <= kShownCharacters ? text : text.left(kShownCharacters) + QChar(0x2026);
+QString Shortened(const QString &text, qsizetype shown = kShownCharacters)
+{
+    return text.size() <= shown ? text : text.left(shown) + QChar(0x2026);
+}
+
+// Where the fault texts at the end of a row's summary begin; its size when there are none.
+qsizetype FaultsStart(const DecodedRow &row)
+{
+    qsizetype start = row.summary.size();
+    for (const QString &fault : row.faults) {
+        if (const qsizetype at = row.summary.lastIndexOf(fault); at >= 0)
+            start = std::min(start, at);
+    }
+    return start;
+}
+
+// The summary as its cell shows it. The fault texts stand at its end, and they are why the row
+// is red: when it is too long, what lies before them gives way.
+QString ShortenedSummary(const DecodedRow &row)
+{
+    const QString &summary = row.summary;
+    const qsizetype faultsAt = FaultsStart(row);
+    const qsizetype faultsSize = summary.size() - faultsAt;
+    const qsizetype start = std::max<qsizetype>(kShownCharacters - 1 - faultsSize, kShownStart);
+    // Without fault texts, or with hardly anything before them, the start is the part to show.
+    if (summary.size() <= kShownCharacters || faultsSize == 0 || start >= faultsAt)
+        return Shortened(summary);
+    return summary.left(start) + QChar(0x2026) + QLatin1Char(' ') +
+           Shortened(summary.mid(faultsAt), kShownCharacters - 1 - start);
+}
+
+// A refusal with its numbers, those of them that its bytes say.
+QString RefusalText(const FrameFacts &frame)
+{
+    QStringList numbers;
+    if (frame.error >= 0)
+        numbers << QStringLiteral("ошибка %1").arg(frame.error);
+    if (frame.reason >= 0)
+        numbers << QStringLiteral("причина %1").arg(frame.reason);
+    if (frame.errorValue >= 0)
+        numbers << QStringLiteral("значение %1").arg(frame.errorValue);
+    if (numbers.isEmpty())
+        return QStringLiteral("Отказ");
+    return QStringLiteral("Отказ: ") + numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with a faulted row: its label, then a line for each fault.
+QString FaultToolTip(const DecodedRow &row)
+{
+    QStringList lines{RowKindLabel(row.kind)};
+    if (row.frame.refusal) // a fault, but none of the fault texts
+        lines << RefusalText(row.frame);
+    lines << row.faults;
+    // No frame's fault, as with lost lines: the summary is what there is to say.
+    if (lines.size() == 1)
+        lines << row.summary;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,12 +154,16 @@
     const DecodedRow &shown = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return Shortened(cellText(shown, index.column()));
+        return index.column() == SummaryColumn ? ShortenedSummary(shown)
+                                               : Shortened(cellText(shown, index.column()));
     case Qt::AccessibleTextRole:
         return cellText(shown, index.column());
     case Qt::ToolTipRole:
-        return index.column() == TimeColumn ? QVariant(SinceLastText(shown))
-                                            : cellText(shown, index.column());
+        if (index.column() == TimeColumn)
+            return SinceLastText(shown);
+        if (index.column() == KindColumn && shown.fault)
+            return FaultToolTip(shown);
+        return cellText(shown, index.column());
     // A screen reader gets the whole row as decode-log prints it, whichever cell it is on.
     case Qt::AccessibleDescriptionRole:
         return RowText(shown);
@@ -115,6 +178,9 @@
 
 QVariant ExchangeRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The colour alone does not say where the reason is found.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == KindColumn)
+        return QStringLiteral("У красной строки подсказка в этом столбце называет ошибку");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
